The failure tests compare only the text when a planned call fails, so a run blaming the wrong file would pass. Also check that input failures name the input and others do not, and that an output folder that cannot be opened is named itself.

The loop over planned failures runs `extract::scan` on "in" and, in its catch block, keeps only `failure.text()`. `Failure` also carries `path()`, the file it concerns, and that value is discarded here. A text such as "I/O error 5" is the same whether a read of the input or the naming of an output failed, so a failure raised with the wrong path, or with none, gets past this loop.

I keep the path next to the text and compare it once `onInput` is known. `onInput` covers the calls on the opened input file, but "open" is logged with the layer's calls, so I have to add it by hand. I assert whether the path equals "in", instead of giving every row an expected path. For the output rows, the exact path depends on how the fake layer labels a file that still has its temporary name, and I would have to check that first. Blaming the input for an output's failure is the mistake that matters, and one comparison catches it in both directions.

The loop passes "" as the output folder, so a correct path for a folder that does not open is probably "", the same as no path at all. That needs a run into a folder with a name. I add a separate test with the folder "missing", whose open is planned to fail with ENOENT. It pins down the text "Invalid filename", the path "missing", a call log of just "open in" and "folder missing", and no file left open.

Take a read at offset 0 that fails with EIO but is raised with an empty path. The present loop compares "I/O error 5" with "I/O error 5" and is satisfied. With the new check, `path == "in"` is false while `aboutInput` is true, so the row fails and prints the path. A failing write raised on "in" is caught the other way round: the comparison is true where false is expected.

@@ -174,10 +174,12 @@
     if (row.alsoFails) files.failOn(row.alsoFails, 0, EIO);
     RecordingHost host(files.calls);
     std::string text;
+    std::string path;
     try {
       extract::scan(files, "in", "", host, testing_support::sized({32, row.piece}));
     } catch (const extract::Failure& failure) {
       text = failure.text();
+      path = failure.path();
     }
     EXPECT_EQ(text, row.text);
     const bool failedAfterFinished = std::string(row.call) == "close in";
@@ -189,6 +191,9 @@
         std::any_of(std::begin(inputCalls), std::end(inputCalls), [&](const std::string& c) {
           return row.call == c || std::string(row.call).rfind(c + " ", 0) == 0;
         });
+    // The failure names the input where opening it or a call on it failed, and nowhere else.
+    const bool aboutInput = onInput || std::string(row.call) == "open";
+    EXPECT_EQ(path == "in", aboutInput) << "path: " << path;
     std::vector<std::string> log = onInput ? files.inputCalls : files.calls;
     while (!log.empty() && log.back().rfind("remove", 0) == 0) {
       log.pop_back();
@@ -221,6 +226,23 @@
     EXPECT_EQ(files.files.count(second), 0u);
     EXPECT_EQ(files.files.size(), leftBehind ? 4u : 3u);
   }
+}
+
+// An output folder that does not open is what the failure names, not the input opened before it.
+TEST(Failure, NamesTheOutputFolderThatDoesNotOpen) {
+  FakeFileLayer files;
+  files.files["in"] = Bytes{0x89, 'P', 'N', 'G', 'E', 'N', 'D', 0xae, 1, 2, 3};
+  files.failOn("folder", 0, ENOENT);
+  RecordingHost host(files.calls);
+  try {
+    extract::scan(files, "in", "missing", host);
+    ADD_FAILURE() << "the run went on";
+  } catch (const extract::Failure& failure) {
+    EXPECT_EQ(failure.text(), "Invalid filename");
+    EXPECT_EQ(failure.path(), "missing");
+  }
+  EXPECT_EQ(files.calls, (std::vector<std::string>{"open in", "folder missing"}));
+  EXPECT_EQ(files.filesOpen, 0);
 }
 
 // A device scanned into a folder on itself fails once the folder is open, before the run
